The Task tests leave part of the documented cancellation behaviour unchecked. Nothing exercises checkCancellation() or runOn(). Nothing cancels a task suspended in withContinuation(), cancels a tree that has already finished, or cancels a task before its runStoppable() work is submitted. These cases differ: some awaits end with CancellationError, while others keep waiting and still deliver their value. A change that made them behave alike could go unnoticed. Please cover these cases deterministically with the manual executor and worker queues, and keep the file's opening summary in step with what the tests cover.

The opening summary of this test file describes its cancellation coverage as "cancellation at an await". That phrase hides a distinction which the Task library makes on purpose. Its awaits do not all treat cancellation alike, and callers have to know which kind they are using. I want the tests to state that distinction for the awaits that lack a check.

The header documents three behaviours. sleepFor(), onBackground() and runOn() resume early and throw CancellationError. withContinuation() is not ended early by cancellation. runStoppable() requests a stop, but it resumes only when the work has returned. Besides these awaits there is checkCancellation(), which does not wait at all and throws if the tree is already cancelled. Finally, TaskRoot::cancel() returns without doing anything once the tree has finished.

The cheapest gap to close is that last one. The first test ends by checking that the result is 43 and that handle.isFinished() is true. At that point the handle refers to a finished tree, which is exactly the state needed. Calling handle.cancel() there and expecting handle.isCancelled() to be false pins the early return. With the present lines, a version of cancel() that marked a finished tree as cancelled would still pass this test, because isCancelled() is not consulted. With the new lines it would fail.

For checkCancellation() I need a coroutine that awaits it and then leaves a trace. The new checksCancellation() pushes "passed" to a log after the await. The test spawns it twice with the same log and cancels only the second tree before the executor runs. The first outcome must hold a value, the second must hold a CancellationError, and the log must be exactly one "passed". If the check never threw, the log would hold two entries. If it always threw, the log would be empty and the first outcome would be an error.

For runOn() the queue matters as much as the cancellation. It shares OffMainAwaiter with onBackground(), and the only difference is whether a queue is supplied. The new onQueue() helper therefore takes its queue as a parameter, and the test creates a second ManualWorkerQueue. After the first executor run, that queue must have one pending job and the environment's worker must have none. This catches a mistake in which the supplied queue is ignored and the job goes to the background queue instead.

The same test then cancels the task while the job is still pending. The cancel hook posts a resumption, so the next executor run must deliver a CancellationError before the job has run. Afterwards I run the queue and the executor once more. The log must then be just "queue", which shows two things: the work still ran to its end, and its late resumption did not carry the coroutine on to its "after" entry. That second resumption is the risky part, because resuming a completed frame would be undefined behaviour. The Suspension flag is what prevents it.

withContinuation() needs the opposite expectation. The existing waitsForCallback() helper already hands the continuation out to the test, so no new coroutine is necessary. I cancel the suspended task, run the executor, and expect handle.isCancelled() to be true while the result is still empty. Calling the continuation with 4 and running the executor again must then produce 8, since the helper doubles the value. If someone installed a cancel hook for this await, the executor run after cancel() would resume the frame with an empty slot, and the check on the empty result is there to expose that.

For runStoppable() the neighbouring test is named for cancelling the work and waiting for it, so it probably covers a task that is already suspended. The case of a task cancelled before its first turn takes a different branch in StoppableAwaiter: the awaiter requests the stop immediately instead of installing a hook. It still submits the work, unlike sleepFor() and runOn(), which do not suspend at all when the tree is already cancelled. The test expects one pending worker job and no result after the first executor run. After draining, it expects the work to have seen the stop request and the value 5 to arrive as a value.

I considered a single parameterised test over all await kinds, but I decide against it. The expectations are not the same with a different await plugged in. One kind ends early, another waits for an external call, another waits for the worker, and checkCancellation() never suspends for long enough to be interrupted. A shared body would need a branch for each kind, and a failure would say less about which promise was broken. Separate tests with descriptive names suit the style of the existing ones better.

All of this stays on ManualExecutor and ManualWorkerQueue. Each state between two steps is then observable, and no test depends on timing or on real threads. The order of the steps is important in the runOn() and runStoppable() tests, because the interesting check falls after the executor has run but before the worker has. Calling drain() too early would hide the difference between ending early and waiting, so I call it in the runStoppable() test only after that check.

The header also warns that g++ 12 miscompiles certain temporaries inside a co_await expression, notably lambdas with non-trivial captures. The lambda in onQueue() captures only a raw pointer to the log, so it avoids that shape. checkCancellation() is awaited as a statement of its own, not as a condition. The log is a local of the test that is declared before the handle, so it outlives the work that writes to it.

The opening summary has to change with the tests. It should say that cancellation is covered before, during and after a task's awaits, and that the tests show which awaits end early and which keep waiting. The rest of the summary remains accurate. No existing expectation needs to be loosened, because each new check follows from behaviour the library already has.

@@ -4,8 +4,9 @@
  * optional callback, and returns a handle that can cancel it. The fixture uses ManualExecutor and
  * ManualWorkerQueue so each test steps main-thread turns, virtual time and worker jobs by hand and
  * can observe every state in between. The tests cover nested awaits, exceptions crossing awaits
- * and threads, onBackground hopping to the worker and back, sleepFor, cancellation at an await,
- * withContinuation resumed from other threads, and which thread destroys coroutine frames.
+ * and threads, onBackground hopping to the worker and back, sleepFor, cancellation before, during
+ * and after a task's awaits (which of them end early and which keep waiting), withContinuation
+ * resumed from other threads, and which thread destroys coroutine frames.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
   co_return co_await platform::isCancelled();
 }
 
+Task<void> checksCancellation(std::vector<std::string>* log) {
+  co_await platform::checkCancellation();
+  log->push_back("passed");
+}
+
+// Runs its work on the queue the test passes in rather than on the environment's worker.
+Task<int> onQueue(std::shared_ptr<platform::WorkerQueue> queue, std::vector<std::string>* log) {
+  int value = co_await platform::runOn(queue, [log] {
+    log->push_back("queue");
+    return 9;
+  });
+  log->push_back("after");
+  co_return value;
+}
+
 // Builds a completion callback that stores the outcome in `slot`, so a test can check whether and
 // how the task finished.
 template <class T>
@@ -127,6 +143,9 @@
   ASSERT_TRUE(result && result->has_value());
   EXPECT_EQ(**result, 43);
   EXPECT_TRUE(handle.isFinished());
+  // Cancelling a finished task changes nothing.
+  handle.cancel();
+  EXPECT_FALSE(handle.isCancelled());
 }
 
 TEST_F(TaskFixture, ExceptionsTravelThroughAwait) {
@@ -202,6 +221,38 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TaskFixture, CancellingWorkOnAGivenQueueResumesAtOnce) {
+  auto queue = std::make_shared<platform::ManualWorkerQueue>();
+  std::vector<std::string> log;
+  std::optional<TaskOutcome<int>> result;
+  auto handle = platform::spawn(environment, onQueue(queue, &log), into(&result));
+  executor->runUntilIdle();
+  // The job waits on the queue given to runOn; the environment's worker gets nothing.
+  EXPECT_EQ(queue->pendingCount(), 1u);
+  EXPECT_EQ(worker->pendingCount(), 0u);
+  handle.cancel();
+  executor->runUntilIdle();
+  ASSERT_TRUE(result && !result->has_value());
+  EXPECT_TRUE(isCancellation(result->error()));
+  // The work still runs to its end, but its late resumption is ignored.
+  queue->runAll();
+  executor->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"queue"}));
+}
+
+TEST_F(TaskFixture, CheckCancellationThrowsOnlyInACancelledTask) {
+  std::vector<std::string> log;
+  std::optional<TaskOutcome<void>> running;
+  platform::spawn(environment, checksCancellation(&log), into(&running));
+  std::optional<TaskOutcome<void>> cancelled;
+  platform::spawn(environment, checksCancellation(&log), into(&cancelled)).cancel();
+  executor->runUntilIdle();
+  EXPECT_TRUE(running && running->has_value());
+  ASSERT_TRUE(cancelled && !cancelled->has_value());
+  EXPECT_TRUE(isCancellation(cancelled->error()));
+  EXPECT_EQ(log, (std::vector<std::string>{"passed"}));
+}
+
 TEST_F(TaskFixture, CancelledBeforeItStartsThrowsAtTheFirstAwaitAndReportsIt) {
   std::optional<TaskOutcome<bool>> query;
   auto queried = platform::spawn(environment, reportsCancellation(), into(&query));
@@ -287,6 +338,23 @@
 }
 
 }  // namespace
+
+TEST_F(TaskFixture, CancellationDoesNotEndTheWaitForAContinuation) {
+  std::optional<platform::Continuation<int>> resume;
+  std::optional<TaskOutcome<int>> result;
+  auto handle = platform::spawn(environment, waitsForCallback(&resume), into(&result));
+  executor->runUntilIdle();
+  ASSERT_TRUE(resume);
+  handle.cancel();
+  executor->runUntilIdle();
+  // The task is marked cancelled but stays suspended until the continuation is called.
+  EXPECT_TRUE(handle.isCancelled());
+  EXPECT_FALSE(result);
+  (*resume)(4);
+  executor->runUntilIdle();
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(**result, 8);
+}
 
 TEST_F(TaskFixture, ContinuationResumesOnTheMainThreadOnceOnly) {
   std::optional<platform::Continuation<int>> resume;
@@ -392,6 +460,21 @@
 
 }  // namespace
 
+TEST_F(TaskFixture, StoppableWorkStillRunsWhenItsTaskIsCancelledBeforeItStarts) {
+  bool sawStop = false;
+  std::optional<TaskOutcome<int>> result;
+  auto handle = platform::spawn(environment, stoppable(worker, &sawStop), into(&result));
+  handle.cancel();
+  executor->runUntilIdle();
+  // The work is submitted all the same, with its stop already requested.
+  EXPECT_EQ(worker->pendingCount(), 1u);
+  EXPECT_FALSE(result);
+  drain();
+  EXPECT_TRUE(sawStop);
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(**result, 5);
+}
+
 TEST_F(TaskFixture, CancellingStoppableWorkRequestsTheStopAndWaitsForTheWork) {
   bool sawStop = false;
   std::optional<TaskOutcome<int>> result;
